Some checks in TstSystemFacts pass whatever the readers do. When WMI refuses the connection, the BIOS id, caption and boot time are already empty or 0, so their checks prove nothing. The COM check runs on a thread that an earlier read may have initialized. The missing JSON file row depends on its own name, and a failed write of the test file goes unnoticed. Make these checks fail when the behaviour they describe breaks: a refused connection, COM initialization by each of the four WMI readers, and a result file that is missing, empty or filled.

The weakness is in the tests and not in the readers. Several checks describe a behaviour but would hold just as well if that behaviour were gone. I look at each one by asking what would have to break for it to turn red. For three groups of checks the answer is either nothing or something other than what the comment promises.

The first group is the second half of factsWithoutWmi(). It injects a connectServer fault with a count of 4 and then calls getWindowsVer(), getOSDescription(), getBiosGUID() and getLastBootUpTime(). The comment there admits that only the version shows the fault in its value, because the other three were already empty or 0 before it. The cause is that the fault is laid over a host that this test has already stripped for a different purpose.

Take getOSDescription() as an example and suppose it somehow returned a caption although the connection was refused. Under the present lines the caption of the instance is null, so the result is an empty text with or without the fault, and the check passes. If the machine has the caption "Microsoft Windows 11 Enterprise" instead, the same defect returns that text where an empty one is expected, and the check fails. The same reasoning holds for the BIOS id and for the boot time.

I therefore want the refused connection in a test of its own, factsWhenConnectionFails(), on the fresh host that each test starts with. It sets the id, the caption, the version and the boot time through the same calls that machineFactsFromWmi() uses. The alternative is to put instances back into the two WMI classes inside factsWithoutWmi(). That would work too, but it mixes two situations in one function: WMI answering without a fact, and WMI not answering at all.

After the four failing calls, the new test reads all four facts again and expects the real values. This does two jobs. It proves that the host had the facts, so the empty results came from the fault. It also pins the count: if one reader took two of the four faults, a later reader would get a connection and return its value too early. The existing comment already speaks of one failed connection for each call, and now the test depends on it.

I keep the check for "ConnectServer failed." as it is, over the log of all four calls. It would be tempting to demand the message four times, but the present check only establishes that it appears at least once. Whether every reader words its failure in the same way would still have to be checked, so I do not assert it.

The second group is the single COM check at the end of machineFactsFromWmi(). It asks comInitializedOnThisThread() after the readers have run. COM on this platform layer is a record per thread, and a thread stays initialised until it ends. The test functions and their rows run on one thread, so once any reader has initialized COM there, the answer is true for every later row. In the "workstation" row, for instance, the check holds even if no reader in that row touches COM. Even in the first row, one of the four readers is enough to satisfy it for the others.

The way out is a thread that has no history. A small helper, comAroundRead(), runs one reader on a new QThread and records the COM state before and after the call. The new test readersInitializeCom() does this for the four WMI readers in turn and expects false before and true after. The header of O1AgentUtils documents that COM is initialised on the calling thread and left so, which means the expectation follows from the contract and not from a guess about the implementation.

The state before the call deserves its own check. Without it, a thread that somehow started out initialized would make the second check empty again, which is exactly the present problem. The helper starts its result with before set to true and after set to false, so a thread that never ran would fail both checks. It waits for the thread before it reads the result, and therefore the two booleans are not accessed from two threads at once. The existing check on the test thread stays, with a comment that says what it can and cannot show.

The third group is jsonFile(). The row "no file leaves the array" has the same columns as the row for the empty file, and the test function compares the current data tag with that text to decide whether to create the file. If someone renames the row to "missing file", the comparison no longer matches, an empty file is written, and readJsonFile() still returns false with the array [{"kept":1}]. The row stays green while the missing file is no longer tested. The comment asks people to rename both places together, but nothing enforces it.

A boolean create column removes that dependency, because the row then says for itself whether the file exists. With create set to false the file is absent under any row name. I prefer this to sharing the name through a constant, which would protect the spelling but would still hide a test input in a label.

There is a related gap in the same function: the result of file.write(content) is ignored. If the write of "result: ok" failed, an empty file would remain, and the row for content that is not JSON would pass as a second copy of the empty file row. I check the file after the block has closed it: its existence must equal create, and its size on disk must equal the size of content. For the missing file QFile::size() gives 0 and content is empty, so one pair of checks serves every row. Checking the size after closing also covers bytes that are still buffered when write() returns.

None of this changes what the readers are expected to return, so the readers themselves need no change. The expected values of the existing JSON rows stay the same, and so do the checks on a null caption and on an absent boot time. The only additions outside the test functions are the helper with its small result struct and the includes for QThread and std::function.

What remains uncertain is small. The readers have to work when they are called from a thread other than the main one, and the way the header describes COM per calling thread makes that probably an intended use. I run these reads without a LogCapture, so the new test does not depend on whether that class accepts messages from several threads.

@@ -25,6 +25,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <functional>
 #include <memory>
 
 using namespace vplat;
@@ -39,6 +41,28 @@
 qint64 localMs(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toMSecsSinceEpoch();
+}
+
+// Whether COM was initialized on a thread before and after a call. The start values fail both
+// checks of a caller if the thread never ran.
+struct ComBeforeAfter {
+    bool before = true;
+    bool after = false;
+};
+
+// Runs the call on a new thread, the only kind that is sure to start without COM: a thread keeps
+// it until it ends.
+ComBeforeAfter comAroundRead(const std::function<void()> &read)
+{
+    ComBeforeAfter result;
+    const std::unique_ptr<QThread> thread(QThread::create([&result, &read] {
+        result.before = comInitializedOnThisThread();
+        read();
+        result.after = comInitializedOnThisThread();
+    }));
+    thread->start();
+    thread->wait();
+    return result;
 }
 
 }  // namespace
@@ -95,8 +119,29 @@
         QVERIFY2(log.hasLine(QtDebugMsg, QStringLiteral("BIOS GUID is :  \"%1\"").arg(uuid)), qPrintable(log.allText()));
         QVERIFY(log.hasLine(QtDebugMsg, QStringLiteral("OS Description is :  \"%1\"").arg(caption)));
         QVERIFY(log.hasLine(QtDebugMsg, QStringLiteral("OS Version is :  \"%1\"").arg(version)));
-        // The readers leave COM initialized on the calling thread.
+        // The readers leave COM initialized on the calling thread. An earlier row may have done it
+        // already, so readersInitializeCom() checks each reader on a thread of its own.
         QVERIFY(comInitializedOnThisThread());
+    }
+
+    // Each WMI reader must initialize COM itself, as its caller may be a thread that never did.
+    void readersInitializeCom()
+    {
+        const struct {
+            const char *name;
+            std::function<void()> read;
+        } readers[] = {
+            {"getBiosGUID", [] { O1AgentUtils::getBiosGUID(); }},
+            {"getOSDescription", [] { O1AgentUtils::getOSDescription(); }},
+            {"getWindowsVer", [] { O1AgentUtils::getWindowsVer(); }},
+            {"getLastBootUpTime", [] { O1AgentUtils::getLastBootUpTime(); }},
+        };
+        for (const auto &reader : readers) {
+            const ComBeforeAfter com = comAroundRead(reader.read);
+            // Without this the next check could hold for a thread that had COM from the start.
+            QVERIFY2(!com.before, reader.name);
+            QVERIFY2(com.after, reader.name);
+        }
     }
 
     // Whatever WMI cannot give reads as an empty text or 0, and the callers go on.
@@ -121,16 +166,33 @@
         // A missing boot time gives 0 without this warning. The "empty" row of bootTimeText_data()
         // has the property with a blank text, and that does warn.
         QVERIFY(!log.contains(QStringLiteral("Invalid bootup time")));
-
-        // The count of 4 allows one failed connection for each of the four calls below. Only the
-        // version shows the fault in its value, as it would read "10.0.20348" otherwise; the other
-        // three were already empty or 0.
+    }
+
+    // A refused connection hides facts that the machine does have. All four are set here, so an
+    // empty text or 0 can only come from the fault.
+    void factsWhenConnectionFails()
+    {
+        const QString uuid = QStringLiteral("4C4C4544-0042-3510-8052-B4C04F4B4E32");
+        const QString caption = QStringLiteral("Microsoft Windows 11 Enterprise");
+        const qint64 bootMs = localMs(2024, 1, 15, 8, 30, 0);
+        QVERIFY(m_host.apply({{QStringLiteral("machine"), QJsonObject{{QStringLiteral("biosUuid"), uuid}}}}));
+        QVERIFY(m_host.machine().setOs(caption, {10, 0, 22631}, true));
+        QVERIFY(m_host.machine().setBootTime(bootMs));
+
+        // The count of 4 allows one failed connection for each of the four calls below.
         QVERIFY(m_host.faults().inject(QStringLiteral("wmi"), QStringLiteral("connectServer"), {}, HrAccessDenied, 4));
+        LogCapture log;
         QCOMPARE(O1AgentUtils::getWindowsVer(), QString());
         QCOMPARE(O1AgentUtils::getOSDescription(), QString());
         QCOMPARE(O1AgentUtils::getBiosGUID(), QString());
         QCOMPARE(O1AgentUtils::getLastBootUpTime(), qint64(0));
         QVERIFY(log.contains(QStringLiteral("ConnectServer failed.")));
+
+        // The faults are used up: the facts are back, so they were there to be read all along.
+        QCOMPARE(O1AgentUtils::getWindowsVer(), QStringLiteral("10.0.22631"));
+        QCOMPARE(O1AgentUtils::getOSDescription(), caption);
+        QCOMPARE(O1AgentUtils::getBiosGUID(), uuid);
+        QCOMPARE(O1AgentUtils::getLastBootUpTime(), bootMs);
     }
 
     // WMI writes a time as fourteen digits, yyyyMMddHHmmss, then a fraction and an offset from UTC
@@ -282,6 +344,7 @@
 
     void jsonFile_data()
     {
+        QTest::addColumn<bool>("create");   // false: there is no file at the path
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QByteArray>("expected");
@@ -289,31 +352,36 @@
         // Must stay equal to the array that jsonFile() starts with, as the rows that read nothing
         // expect it back unchanged.
         const QByteArray before = R"([{"kept":1}])";
-        QTest::newRow("object appends one element") << QByteArray(R"({"id":"a"})") << true
+        QTest::newRow("object appends one element") << true << QByteArray(R"({"id":"a"})") << true
                                                     << QByteArray(R"([{"kept":1},{"id":"a"}])");
-        QTest::newRow("array replaces") << QByteArray(R"([1,{"id":"b"}])") << true << QByteArray(R"([1,{"id":"b"}])");
-        QTest::newRow("not JSON leaves the array") << QByteArray("result: ok") << false << before;
-        QTest::newRow("empty file leaves the array") << QByteArray() << false << before;
-        // Its columns equal those of the row above; only the name tells them apart. jsonFile()
-        // compares that name to decide whether to create the file, so both places must be renamed
-        // together.
-        QTest::newRow("no file leaves the array") << QByteArray() << false << before;
+        QTest::newRow("array replaces") << true << QByteArray(R"([1,{"id":"b"}])") << true
+                                        << QByteArray(R"([1,{"id":"b"}])");
+        QTest::newRow("not JSON leaves the array") << true << QByteArray("result: ok") << false << before;
+        QTest::newRow("empty file leaves the array") << true << QByteArray() << false << before;
+        // Differs from the row above only in the create column: here the file cannot be opened,
+        // there it opens and holds nothing.
+        QTest::newRow("no file leaves the array") << false << QByteArray() << false << before;
     }
 
     void jsonFile()
     {
+        QFETCH(bool, create);
         QFETCH(QByteArray, content);
         QFETCH(bool, read);
         QFETCH(QByteArray, expected);
 
         const QString path = m_dir->filePath(QStringLiteral("result.json"));
-        if (QString::fromLatin1(QTest::currentDataTag()) != QStringLiteral("no file leaves the array")) {
+        if (create) {
             // The file is closed at the end of this block, which writes buffered bytes to disk
             // before readJsonFile() opens the same path.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        // The rows that read nothing expect the same result, so a file that is there by mistake or
+        // was not written in full would go unnoticed below. A missing file has the size 0.
+        QCOMPARE(QFile::exists(path), create);
+        QCOMPARE(QFile(path).size(), qint64(content.size()));
         QJsonArray array = QJsonDocument::fromJson(R"([{"kept":1}])").array();
         QCOMPARE(O1AgentUtils::readJsonFile(path, array), read);
         // Compact output has no spaces or line breaks, so it can be compared byte for byte with
